The typed value tests leave several boundaries of the JSON reads unchecked. Nothing pins the exact ends of the integer ranges, a wrong element that sits after the requested prefix of a number array, or a strict read of a value the caller has already looked up. Leaf types are checked only for lists of doubles, and only through the throwing read. Please cover these cases, including the file and line a failure reports and the result of the non-throwing leaf read. A regression there changes which documents are accepted, and it should fail a test.

The aim is to pin the places where a read switches from accepting a document to refusing it. The checks in this file compare conversions as plain values, which works well, but a conversion usually goes wrong at a boundary rather than in the middle. The library already behaves as I want, so the work stays inside the tests. Every expectation has to follow from the conversion rules as they stand, and none of the present checks needs to be weakened.

The clearest gap is in the table of `NumberArrayPrefixes`. Its two rows with a wrong element are `[1, "2"]` and `[1, null]`, and in both the wrong element is the second one, inside the prefix of two. A reader that converts two elements and then merely counts the rest would still satisfy both rows. The contract is stricter than that, because any element that is not a number fails the whole read, wherever it stands.

Take `[1, 2, "3"]` as the example. The library's fast path meets the string and gives up, then the slower loop converts 1 and 2 and fails at the text, so the result is empty. The present table has no row that says so. A new row expects `std::nullopt` for it, and a second one does the same for `[1, 2, 3, null]`, where the bad element is two places past the prefix. The row `{}` covers a container that is not an array.

Booleans deserve rows of their own, because they are what sends a valid array down the slower loop. The existing row `[true, 2, false]` starts with a boolean, so the fast path stops before it has stored anything. In `[1, 2, true]` it has already stored two numbers when it gives up, and the loop has to start its count again from zero. The expected result is the values 1 and 2 with a count of 3. The row `[7, false]` expects 7 and 0 with a count of 2, which separates a false element from a missing one.

The second gap is the integer ranges. An integer literal and a double take different routes through `integralValue`: the literal is tested with `std::in_range`, while the double is compared with a lower bound and an exclusive upper bound. An off-by-one in either route changes a single number, so a sample far outside the range would not notice it. I therefore read the largest 32-bit value and its successor in both spellings.

For `int32_t`, the text `2147483647.0` must give 2147483647, and `2147483648.0` must give nothing, because the upper bound is exactly 2147483648 and the comparison is strict. At the other end the lower bound is inclusive, so `-2147483648.0` reads as the minimum, while `-2147483649.0` is refused. If someone turned the strict comparison into an inclusive one, `2147483648.0` would pass the check and then be cast out of range, and the new check on that number is there to catch it.

The 64-bit types add a case that looks surprising at first. The literal `9223372036854775807` is the maximum of `int64_t` and reads exactly, but `9223372036854775807.0` is a double, and the nearest double is 2 to the power 63, which does not fit. The correct result is therefore an empty one, and I put a comment beside that check so that nobody takes it for a mistake. `9223372036854775808` is refused as well, this time as an integer literal.

For `uint64_t` I check the maximum and the number after it. The document rules say that a literal beyond 64 bits reads as the nearest double, so `18446744073709551616` reaches the conversion as a double equal to 2 to the power 64. That equals the exclusive upper bound, and the read is refused. For these limits I use `std::numeric_limits` where a literal would be awkward to write, as with the minimum of `int32_t`, and this is why `<limits>` joins the includes. I include `<string_view>` too, since the tests name that type directly.

The third gap is the form of `typedValue` that takes a `JSONValue` instead of an object and a key. The lookups in `OptionalReads` beside it go through a key, so a missing key is resolved inside the library. Callers of the other form do the lookup themselves and pass an absent value when the key is missing. Absent and null are different states of `JSONValue`, and the new test keeps them apart: reading `JSONValue` itself accepts a null and throws for an absent value, while an optional read treats both as none.

Failures in that form need the site compared in full. I give the absent value, the null and the text a line number of their own, 5, 6 and 7, under the file id `Shape`, and compare the whole `InitializableError` each time. With one shared site, a mistake that reported a fixed place could go unnoticed. With separate lines, each failing read must report what its own caller passed. I keep the try and catch shape that the neighbouring tests use instead of introducing a helper for it.

The last gap concerns leaf types. The list of doubles is read only through `make`, although the library also offers `probeValue`, which must give the same answer without throwing. I put the probes into the same test, so each rejected text is both probed and made. The text `[]` matters most here, because its probe must hold an empty list and not be empty itself. Comparing the result with `Doubles{}` tells those two apart, which a check on the size alone would not express as directly.

`AnyInitializer` also has general forms for types that bring a `fromValue` or only a constructor from `JSONValue`. I could test them through one of the program's models, but then a change to that model's rules would break a test about the mechanism. Two small types defined beside the tests avoid this. `Percentage` fails with line 11 for something that is not a number and with line 12 for a number outside 0 to 100, so `[40]` and `101` must throw different sites from `make`, while both probe as none.

`Label` has only a throwing constructor, so `probeValue` has to take its other branch and turn the exception into an empty result. The test reads text successfully both ways, then checks that the number 3 throws from `make` and probes as none, and that an absent value also probes as none. I take the text from a member of an object that stays alive through the test, because `JSONValue` is a view and is valid only as long as its document.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the two leaf types. I considered putting random numbers against the integer conversions, but the interesting inputs are few and known, and named boundaries tell the reader more when they fail. I also leave out a list of doubles with booleans in it, because the present checks do not settle that case, and a test should not decide it by accident.

@@ -3,8 +3,9 @@
  * and what a failed read reports. The lookup helper wraps a JSON snippet in an object, reads it
  * through typedValue and turns an InitializableError into nullopt, so that conversions can be
  * compared as plain values. Strict reads throw with the file and line passed by the caller,
- * lenient ones return an empty result instead. A last test pins the numeric values of
- * DecodingStrategy.
+ * lenient ones return an empty result instead. Two leaf types defined here check both ways of
+ * building one from a value: through fromValue and through a constructor. A last test pins the
+ * numeric values of DecodingStrategy.
  */
 #include "tavelo/decoding/AnyInitializable.hpp"
 #include "tavelo/model/DecodingStrategy.hpp"
@@ -17,8 +18,10 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelo {
@@ -74,6 +77,24 @@
     EXPECT_EQ(lookup<std::string>("3"), std::nullopt);
 }
 
+// The ends of the ranges and the first numbers beyond them. Doubles are compared with bounds of
+// their own, apart from integer literals, so the 32-bit maximum is read in both spellings.
+TEST(TypedValue, IntegerLimits) {
+    EXPECT_EQ(lookup<std::int32_t>("2147483647"), 2147483647);
+    EXPECT_EQ(lookup<std::int32_t>("2147483647.0"), 2147483647);
+    EXPECT_EQ(lookup<std::int32_t>("2147483648"), std::nullopt);
+    EXPECT_EQ(lookup<std::int32_t>("2147483648.0"), std::nullopt);
+    EXPECT_EQ(lookup<std::int32_t>("-2147483648.0"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(lookup<std::int32_t>("-2147483649.0"), std::nullopt);
+    EXPECT_EQ(lookup<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(lookup<std::int64_t>("9223372036854775808"), std::nullopt);
+    // As a double the maximum rounds up to 2 to the power 63, which no longer fits.
+    EXPECT_EQ(lookup<std::int64_t>("9223372036854775807.0"), std::nullopt);
+    EXPECT_EQ(lookup<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // Beyond 64 bits a literal reads as the nearest double, here 2 to the power 64.
+    EXPECT_EQ(lookup<std::uint64_t>("18446744073709551616"), std::nullopt);
+}
+
 // The prefix of a number array, with booleans read as numbers like any single value.
 TEST(TypedValue, NumberArrayPrefixes) {
     // values holds the first two numbers, with 0 where the array is shorter, and count is the
@@ -90,6 +111,13 @@
         {"[true, 2, false]", std::array<double, 2>{1, 2}, 3},
         {"[1, \"2\"]", std::nullopt, 0},
         {"[1, null]", std::nullopt, 0},
+        // A wrong element after the prefix fails the read just the same.
+        {"[1, 2, \"3\"]", std::nullopt, 0},
+        {"[1, 2, 3, null]", std::nullopt, 0},
+        // A boolean after numbers, past the prefix and inside it.
+        {"[1, 2, true]", std::array<double, 2>{1, 2}, 3},
+        {"[7, false]", std::array<double, 2>{7, 0}, 2},
+        {"{}", std::nullopt, 0},
         {"5", std::nullopt, 0},
     };
     for (const auto& c : cases) {
@@ -135,6 +163,33 @@
     }
 }
 
+// The form for a value the caller has looked up, where a missing key arrives as an absent value.
+TEST(TypedValue, ValuesAlreadyLookedUp) {
+    const JSONDocument document = JSONDocument::parse(R"({"n": 3, "z": null, "t": "x"})");
+    const JSONObject object = *document.root().objectValue();
+    const JSONValue absent = object.find("missing");
+    EXPECT_EQ(typedValue<int>(object.find("n"), kSite), 3);
+    EXPECT_EQ(typedValue<std::string_view>(object.find("t"), kSite), "x");
+    // Read as an untyped value, null is a value and absence is not.
+    EXPECT_TRUE(typedValue<JSONValue>(object.find("z"), kSite).isNull());
+    EXPECT_THROW(typedValue<JSONValue>(absent, kSite), InitializableError);
+    EXPECT_EQ(typedValue<std::optional<int>>(object.find("z"), kSite), std::nullopt);
+    EXPECT_EQ(typedValue<std::optional<int>>(absent, kSite), std::nullopt);
+    const struct {
+        JSONValue value;
+        unsigned line;
+    } failures[] = {{absent, 5}, {object.find("z"), 6}, {object.find("t"), 7}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.line);
+        try {
+            typedValue<int>(f.value, {"Shape", f.line});
+            ADD_FAILURE() << "expected a failure";
+        } catch (const InitializableError& error) {
+            EXPECT_EQ(error, InitializableError::invalidInput("Shape", f.line));
+        }
+    }
+}
+
 TEST(TypedValue, OptionalReads) {
     const JSONDocument document = JSONDocument::parse(R"({"n": 1.5, "z": null, "t": "x"})");
     const JSONObject object = *document.root().objectValue();
@@ -155,8 +210,12 @@
     using Doubles = std::vector<double>;
     EXPECT_EQ(AnyInitializer<Doubles>::make(JSONDocument::parse("[1, 0.5, 2]").root()), (Doubles{1, 0.5, 2}));
     EXPECT_EQ(AnyInitializer<Doubles>::make(JSONDocument::parse("[]").root()), Doubles{});
+    EXPECT_EQ(probeValue<Doubles>(JSONDocument::parse("[1, 0.5, 2]").root()), (Doubles{1, 0.5, 2}));
+    // An empty list is a result, not a failed read.
+    EXPECT_EQ(probeValue<Doubles>(JSONDocument::parse("[]").root()), Doubles{});
     for (const char* json : {"[1, \"a\"]", "1", "{}"}) {
         SCOPED_TRACE(json);
+        EXPECT_EQ(probeValue<Doubles>(JSONDocument::parse(json).root()), std::nullopt);
         try {
             AnyInitializer<Doubles>::make(JSONDocument::parse(json).root());
             ADD_FAILURE() << "expected a failure";
@@ -168,6 +227,55 @@
     }
 }
 
+// A leaf type with a fromValue; each way to fail names a line of its own.
+struct Percentage {
+    double value;
+
+    static std::optional<Percentage> fromValue(JSONValue json, InitializableSite* failure) {
+        const auto number = json.doubleValue();
+        if (!number) return failedAt(failure, {"Percentage", 11});
+        if (*number < 0 || *number > 100) return failedAt(failure, {"Percentage", 12});
+        return Percentage{*number};
+    }
+};
+
+TEST(AnyInitializable, FromValueTypesThrowTheSiteTheyReport) {
+    EXPECT_EQ(AnyInitializer<Percentage>::make(JSONDocument::parse("100").root()).value, 100.0);
+    const struct {
+        const char* json;
+        unsigned line;
+    } failures[] = {{"[40]", 11}, {"101", 12}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.json);
+        const JSONDocument document = JSONDocument::parse(f.json);
+        EXPECT_FALSE(probeValue<Percentage>(document.root()));
+        try {
+            AnyInitializer<Percentage>::make(document.root());
+            ADD_FAILURE() << "expected a failure";
+        } catch (const InitializableError& error) {
+            EXPECT_EQ(error, InitializableError::invalidInput("Percentage", f.line));
+        }
+    }
+}
+
+// A leaf type with only a constructor, so a probe has to catch what it throws.
+struct Label {
+    explicit Label(JSONValue json) : text(typedValue<std::string>(json, {"Label", 21})) {}
+    std::string text;
+};
+
+TEST(AnyInitializable, ConstructorTypesAreProbedWithoutThrowing) {
+    const JSONDocument document = JSONDocument::parse(R"({"t": "name", "n": 3})");
+    const JSONValue root = document.root();
+    EXPECT_EQ(AnyInitializer<Label>::make(root["t"]).text, "name");
+    const auto probed = probeValue<Label>(root["t"]);
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(probed->text, "name");
+    EXPECT_THROW(AnyInitializer<Label>::make(root["n"]), InitializableError);
+    EXPECT_FALSE(probeValue<Label>(root["n"]));
+    EXPECT_FALSE(probeValue<Label>(root["missing"]));
+}
+
 TEST(DecodingStrategy, CasesKeepTheirOrder) {
     // Pins the underlying values, so reordering the cases or inserting one ahead of them shows up
     // here.
